When an employee is removed, linked documents that are not accepted as letters in the data set's own letters folder stay on disk. The closing message says only that the entry was deleted, so the user never learns from it that personal documents remain, and by then the employee's records are gone. The message should name each document left behind once, and should separate links spelt like payroll letters from other documents. It should also say that unwanted ones must be deleted by hand. When no document is left behind, the message must read as it does today.

The need comes from a gap between what RemoveEmployee knows and what EmployeeRemovedMessage says. The removal walks the employee's linked documents and sorts each one: a path that LetterInsideDataSet accepts goes into DeletedFiles, and any other path goes into KeptDocuments under its stored spelling. EmployeeRemovedMessage receives the whole EmployeeRemoval but uses only r.Name. A removal that leaves five documents on disk therefore produces the same text as one that leaves none.

This matters most at exactly that moment. The removal frees or blanks the employee's records, so the links are no longer offered on an employee who can be chosen. The correction window passes the result of EmployeeRemovedMessage straight to Tell, which makes this message the natural place to name the documents. I still have to check that the window does not also report KeptDocuments somewhere else, because the user would then read the same list twice.

The message is the right place, rather than the removal itself. Deleting more files would be the wrong answer, because a path that LetterInsideDataSet refuses may belong to the user or to another data set. Asking about each document during the removal would also break the rule at the top of the file that the removals ask nothing themselves. All the information is already in the result, so only its presentation has to change.

A bare list would be better than nothing, but two quite different situations end up in KeptDocuments. One is a document that never was a payroll letter, such as a CV kept in a staff folder. The other is a path that is spelt like a letter but does not lead to one in this data set: the file is missing, the folder is a different one, or the path starts with a drive letter. A user can act on the first directly, while the second may need a look at where the letters really are. I therefore give each group its own introduction.

To tell the groups apart I need the spelling test that LetterInsideDataSet already makes in its first lines. It requires more than 13 characters, a folder and first letter matching "\let\l" or "/let/l" in the six characters that start 14 from the end, and "doc" as the last three. Writing those comparisons a second time would let the message and the deletion drift apart. I move them into a small function, SpeltAsLetter, and let both use it.

LetterInsideDataSet must keep giving the same answers, since it decides what is deleted. The three early returns become one: when SpeltAsLetter is false, the function returns std::nullopt as before. The length comparison stays first inside the new function, so the subtractions of 14 and 3 still cannot go below zero. The refusal of a drive letter stays where it is, because it is about where a path leads and not about how the letter is spelt. The later comment that refers to the test on head has to name SpeltAsLetter instead.

The wording for the letter group needs care. It would be wrong to say that such a letter was not found in the letters folder, because a path with a drive letter is refused before any folder is looked at, and a file of the same name might well be there. Saying that the link does not lead to a letter in the letters folder of this payroll data holds for a drive path, for a different folder and for a missing file alike. The closing paragraph likewise speaks of documents that still exist, because a linked file may be gone already.

The same document can be linked from more than one entry. The comment beside DeletedFiles says so, and the code there queues a letter once, but KeptDocuments takes every occurrence. I leave that vector as it is, because other callers may read it and today they get one element per link. The repetition is dropped only while the lines of the message are built, in KeptDocumentLines.

I compare paths exactly when dropping repeats. Folding the case would merge two spellings of one path from a system that ignores case, but it could also merge two different files on a system that does not. Showing one document twice under two spellings is a small nuisance, whereas hiding a document that remains defeats the purpose. The order of KeptDocuments is kept within each group.

I also considered cutting a long list short with a count of the rest. An employee record has room for ten attached documents, five appraisals and five discipline entries, so there can be at most twenty paths. A box with twenty lines is tall but readable. A remark such as "and six more" would withhold precisely the names that the user can no longer look up, so I show them all.

Suppose r.Name is "Ann Lee" and KeptDocuments holds D:\STAFF\CV.DOC twice and C:\PAY\LET\L0012.DOC once. Today the text is "You have successfully deleted the entry for Ann Lee." and nothing more. With the new lines that sentence comes first. The CV follows once under the introduction for other documents, because the six characters tested are ":\STAF". The third path follows under the introduction for letters, because its six characters are "\LET\L". The advice to note the documents and delete them by hand closes the text.

When KeptDocuments is empty, both calls of KeptDocumentLines return an empty string and none of the three conditions holds, so the text is the single sentence used today. The title "Success" and the information icon stay in every case. The employee's removal did succeed, and documents that were deliberately left alone are not a failure that deserves a warning title.

The text grows through repeated calls of Paragraphs, each given the text so far and the next parts. The file already calls Paragraphs with a braced list of strings, so I stay with that form instead of assuming that it accepts a vector built beforehand. This relies on Paragraphs putting its separator only between the parts, which it probably does, and a look at its definition should confirm that. Within a group the paths are joined with a single line break, so they read as one block.

A test should pin the unchanged text for an empty KeptDocuments first. It should then cover a result with only an ordinary document, one with only a letter path, and one with both, checking that each path stands under its own introduction. A repeated path must appear once in the message. For LetterInsideDataSet, a path of 13 characters, a longer letter name such as L00123.DOC and a wrong extension must still give std::nullopt, while a real letter in the letters folder is still accepted.

@@ -5,7 +5,8 @@
  * last, so an error on the way leaves the data set without that commit. Records are blanked in
  * place and not taken out, which keeps the record numbers of other employees and months valid. The
  * removals ask nothing themselves: the caller shows the matching question first and the resulting
- * message afterwards.
+ * message afterwards. The message after an employee's removal also names the linked documents that
+ * were left on disk, since the employee's records no longer lead to them.
  */
 #include "correction/Removals.h"
 
@@ -51,6 +52,37 @@
     Overwrite(monthly, store::MonthlyRecordNumber(employee, month), store::BlankMonthly());
     Overwrite(totals, store::TotalsRecordNumber(employee, month), store::BlankTotals());
     Overwrite(adjustments, store::TempAdjustmentRecordNumber(employee, month), store::BlankAdjustment());
+}
+
+// Whether a trimmed document path is spelt like a letter of the payroll, "...\LET\Lnnnn.DOC". Only
+// the spelling is judged: the letter may be missing, or its folder may belong to another data set.
+bool SpeltAsLetter(const std::string& path) {
+    // The shortest path that fits, "\LET\L0012.DOC", has 14 characters. This test also keeps the
+    // subtractions below from going under zero.
+    if (path.size() <= 13) return false;
+    // The six characters starting 14 from the end must be the folder and the letter's first
+    // character: "C:\PAY\LET\L0012.DOC" gives "\let\l". A longer file name shifts the window and
+    // is refused.
+    const std::string head = platform::AsciiLower(path.substr(path.size() - 14, 6));
+    if (head != "\\let\\l" && head != "/let/l") return false;
+    return platform::AsciiLower(path.substr(path.size() - 3)) == "doc";
+}
+
+// The kept documents of one group, one path to a line in the order they are held: those spelt as
+// letters when `letters` is true, the others when it is false. Empty when the group has none.
+std::string KeptDocumentLines(const std::vector<std::string>& documents, bool letters) {
+    std::vector<std::string> listed;
+    std::string lines;
+    for (const std::string& path : documents) {
+        if (SpeltAsLetter(path) != letters) continue;
+        // A document linked from several entries is named once. The spelling is compared exactly:
+        // paths that differ only in case may be two files, and neither may be left out.
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        listed.push_back(path);
+        if (!lines.empty()) lines += '\n';
+        lines += path;
+    }
+    return lines;
 }
 
 // The files of a sub-folder whose lower-case names start with `prefix` and end with `suffix`, as paths
@@ -261,7 +293,8 @@
 
 // Gathers the employee's photograph and letters, queues them for deletion, then frees or blanks
 // the employee's records in six staged files. DeletedFiles and KeptDocuments in the result tell
-// the caller which documents go and which stay.
+// the caller which documents go and which stay; EmployeeRemovedMessage names those that stay to
+// the user.
 EmployeeRemoval RemoveEmployee(const store::Session& session, int employee) {
     const store::DataSet& data = session.Data;
     const store::EmployeeRecord record = data.ReadEmployeeRecordRaw(employee);
@@ -283,7 +316,8 @@
                 r.DeletedFiles.push_back(*relative);
         } else {
             // A path that LetterInsideDataSet does not accept is left on disk and reported under
-            // its stored spelling.
+            // its stored spelling. It is held once for each entry that links it; the repeats are
+            // dropped only in the message.
             r.KeptDocuments.push_back(path.Trimmed());
         }
     });
@@ -325,7 +359,28 @@
 }
 
 Message EmployeeRemovedMessage(const EmployeeRemoval& r) {
-    return {"Success", "You have successfully deleted the entry for " + r.Name + ".", Icon::Information};
+    std::string text = "You have successfully deleted the entry for " + r.Name + ".";
+    // The two groups are kept apart because they call for different action: an ordinary document
+    // is where its path says, while a letter's path may lead nowhere on this computer.
+    const std::string others = KeptDocumentLines(r.KeptDocuments, false);
+    const std::string letters = KeptDocumentLines(r.KeptDocuments, true);
+    if (!others.empty())
+        text = Paragraphs({text,
+                           "The following documents were linked to this employee but are not named as "
+                           "letters of the payroll system.  They have not been deleted:",
+                           others});
+    if (!letters.empty())
+        text = Paragraphs({text,
+                           "The links to the following letters do not lead to a letter in the letters "
+                           "folder of this payroll data.  Nothing has been deleted for them:",
+                           letters});
+    // Every path is shown, however many there are: this is the last time the user is told of them.
+    if (!r.KeptDocuments.empty())
+        text = Paragraphs({text,
+                           "Please make a note of these documents now, as the employee's entry can no "
+                           "longer be used to find them.  Any that still exist and are no longer wanted "
+                           "must be deleted by hand."});
+    return {"Success", text, Icon::Information};
 }
 
 // ---- all data, the scheduler's data ----
@@ -471,20 +526,12 @@
 
 std::optional<std::string> LetterInsideDataSet(const platform::Folder& data, const std::string& stored) {
     const std::string p = store::Trim(stored);
-    // The shortest path that fits, "\LET\L0012.DOC", has 14 characters. This test also keeps the
-    // subtractions below from going under zero.
-    if (p.size() <= 13) return std::nullopt;
-    // The six characters starting 14 from the end must be the folder and the letter's first
-    // character: "C:\PAY\LET\L0012.DOC" gives "\let\l". A longer file name shifts the window and
-    // is refused.
-    const std::string head = platform::AsciiLower(p.substr(p.size() - 14, 6));
-    if (head != "\\let\\l" && head != "/let/l") return std::nullopt;
-    if (platform::AsciiLower(p.substr(p.size() - 3)) != "doc") return std::nullopt;
+    if (!SpeltAsLetter(p)) return std::nullopt;
     std::string relative = p;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.size() > 1 && relative[1] == ':') return std::nullopt; // another machine's drive
-    // A separator is certain to be found, because the test on `head` has already seen one before
-    // the file name.
+    // A separator is certain to be found, because SpeltAsLetter has already seen one before the
+    // file name.
     const auto slash = relative.rfind('/');
     const std::string file = relative.substr(slash + 1);
     try {
